When a CLAP host session aborts on a bad block or a preset load, the message merges different faults. A bypass or non-finite failure gives the frame but not the channel, and the preset message says the host was told "neither" even when it was told both. These failures should say which channel or which report was wrong, so a crash can be diagnosed from its message. What passes or fails must stay the same.

A broken promise prints what broke and aborts the session, so that message is the first thing anyone reads about a crashing input. In the block check, both output channels are tested in one condition and share one text. The bypass branch joins two memcmp calls with an or, and the other branch negates a conjunction of two isfinite calls. Either way only f reaches Fail, and whether out[0] or out[1] was wrong is lost. That matters because a fault in one channel probably points to a different cause than a fault in both.

The preset check is worse, because its text can be false. It fires when accepted disagrees with presetsLoaded having risen by one, or when accepted equals presetErrors having risen by one. That covers four situations, yet the text always says the host was told neither success nor failure, and no count goes with it. Suppose fromLocation answers true and both counters rise by one. The first half of the condition is false, the second is true, and the session reports "neither" although the host was told both. With the new checks, the same case passes the test on loads and then fails with "an accepted preset load reported an error to the host" and the number 1.

For the block check, I give each channel its own test and its own text, and keep the frame as the number. Say bypass is on and frame 12 has 0.25 in the right input but 0.0 in the right output, while the left channel matches. Today that gives "bypass did not pass the input through" with 12; afterwards it names the right input, still with 12. Packing a channel index into the number beside the frame would need no extra texts, but the reader would have to decode it. If both channels break at the same frame, the left one is reported, since the first failure ends the session.

The conditions themselves must not move, because this is about what a failure says and not about what counts as one. A non-finite sample in either input still excuses both outputs at that frame, so the finite-input test stays around the two output tests. For presets I take the two differences once and branch on accepted. An accepted load still fails unless loads is exactly 1, or if failures is exactly 1; a refused one mirrors that. An accepted load with two errors gets through today and still does, because tightening that rule is a separate decision. When an accepted load reports no load but one error, the missing load is named first.

A test should pin down each text with a stub that breaks one promise at a time: one wrong channel under bypass, one non-finite channel from finite input, and the four mismatches between answer and report. It should also confirm that a NaN input sample with a non-finite output at the same frame still passes when bypass is off. Anything that matches the old texts word for word would need updating, which still has to be checked; the entry point and the report it returns are not affected.

@@ -347,11 +347,17 @@
             if (bypassed) {
                 // memcmp compares the bits, so a NaN or -0.0 input has to come out as that very
                 // value.
-                if (std::memcmp(&out[0][f], &left[f], sizeof(float)) || std::memcmp(&out[1][f], &right[f], sizeof(float)))
-                    Fail("bypass did not pass the input through", f);
-            } else if (std::isfinite(left[f]) && std::isfinite(right[f]) &&
-                       !(std::isfinite(out[0][f]) && std::isfinite(out[1][f]))) {
-                Fail("a non-finite sample from finite input", f);
+                if (std::memcmp(&out[0][f], &left[f], sizeof(float)))
+                    Fail("bypass did not pass the left input through", f);
+                if (std::memcmp(&out[1][f], &right[f], sizeof(float)))
+                    Fail("bypass did not pass the right input through", f);
+            } else if (std::isfinite(left[f]) && std::isfinite(right[f])) {
+                // Either input may reach both outputs, so both have to be finite before an output
+                // is held to it.
+                if (!std::isfinite(out[0][f]))
+                    Fail("a non-finite left sample from finite input", f);
+                if (!std::isfinite(out[1][f]))
+                    Fail("a non-finite right sample from finite input", f);
             }
         }
     }
@@ -485,10 +491,21 @@
         const int loaded = m_host->presetsLoaded, errors = m_host->presetErrors;
         const bool accepted = m_presets->fromLocation(m_plugin, location, choice & 0x20 ? "/no/such/file" : nullptr,
                                                       choice & 0x10 ? nullptr : key);
+        const int loads = m_host->presetsLoaded - loaded, failures = m_host->presetErrors - errors;
         // The answer must match exactly one report: accepted means one more load and not one more
-        // error, refused means one more error and not one more load.
-        if (accepted != (m_host->presetsLoaded == loaded + 1) || accepted == (m_host->presetErrors == errors + 1))
-            Fail("a preset load told the host neither its success nor its failure");
+        // error, refused means one more error and not one more load. Each mismatch has its own
+        // text, with the number of reports that broke the rule.
+        if (accepted) {
+            if (loads != 1)
+                Fail("an accepted preset load did not report one load to the host", loads);
+            if (failures == 1)
+                Fail("an accepted preset load reported an error to the host", failures);
+        } else {
+            if (failures != 1)
+                Fail("a refused preset load did not report one error to the host", failures);
+            if (loads == 1)
+                Fail("a refused preset load reported a load to the host", loads);
+        }
         if (!accepted && State() != before)
             Fail("a refused preset changed the state");
     }
